`PlatformApplicationWorkspace::setObservers` can deadlock. If one thread replaces or clears the observers, or destroys the object, while a launch callback is running, and that callback calls `setObservers` itself, the two can wait for each other forever. Both calls should complete, with at most one registration left afterwards and none once the object is destroyed. Launches that happen during a replacement should not be lost either; it is fine if such a launch reaches both the old and the new observer. If registering the new observer fails, the earlier one should stay in place.

`setObservers` takes `mutex_` at the top and holds it until it returns. Under that lock it calls `workspace_->removeObserver(*token_)`, resets `token_`, and then calls `addObserver`. The destructor takes the same path through `setObservers({}, {})`. The mutex is there to protect `token_`, but it also covers a call that can block on somebody else's code.

The blocking call is `removeObserver`. The workspace promises that an observer is no longer called once `removeObserver` returns, and observers run on the workspace's own thread. The natural way to keep that promise is to wait for a callback in progress. If that callback calls `setObservers`, it needs `mutex_`, which the waiting thread holds. Neither thread can proceed. The class is documented as thread-safe, so a caller has no reason to expect this.

Take `token_` equal to 1, with its callback running. Thread A calls `setObservers({}, {})`, locks `mutex_` and waits inside `removeObserver(1)`. The callback then also calls `setObservers({}, {})` and stops at the `lock_guard`. With the new order, A swaps 1 for an empty token, releases the mutex and only then calls `removeObserver(1)`. The callback gets the mutex, finds no token and returns, so the wait in A ends and both calls finish.

The main decision is what stays under the lock. Moving everything outside it is tempting but wrong. The workspace could deliver a launch to the new observer before its token is recorded. A callback that unsubscribes on its first launch would then find no token of its own, and the registering thread would store the token afterwards, leaving that observer active. So `addObserver` stays under the mutex together with the store, and only `removeObserver` moves out. This relies on `addObserver` not waiting for a running callback. Its contract says that it never delivers inside the call, but the real implementation still has to be checked on this point.

A recursive mutex does not help, because the two waits are on different threads. Calling `removeObserver` first, outside the lock, and registering afterwards would cure the deadlock, but it would keep a second weakness of the present order. Between `removeObserver` and `addObserver` nothing is registered, so an application that launches in that gap is reported to neither observer.

I therefore register first, swap the token, and remove the displaced registration last. Suppose the old token is 1 and the new one is 2. At present, a launch after the removal of 1 and before the registration of 2 is lost. With the new order, both registrations exist for a short time, and a launch in that interval can reach both callbacks. For launch monitoring a repeated report is better than a missing one. Someone who installs the same callback again may see one application twice, so the comment on `setObservers` has to say so.

The order also matters for exceptions. Today, if `addObserver` throws, the earlier observer is already gone. With registration first, the exception leaves before the swap, so `token_` still names the earlier registration and that observer keeps working. For the same reason the displaced token must be taken out only after `addObserver` has succeeded; otherwise a failure would leave a registration that nobody can remove.

The destructor needs more than a single clearing call once the mutex is released early. While it waits in `removeObserver`, the running callback may install another observer, and that observer captures `this`. One pass would leave it registered after the object is gone. The helper therefore reports whether it displaced a registration, and the destructor repeats until the answer is false. Each pass takes out one token and waits for its callback, so the loop goes on only if a new observer has been installed in the meantime.

There is a narrower lifetime case. A callback may clear its own registration and be about to call `removeObserver` when another thread runs the destructor, finds no token and finishes. From that point the callback must not touch members. So the helper takes the `shared_ptr` to the workspace by value and uses only that copy and the local displaced token after unlocking. The forwarding lambda is safe as well, because `wrap` has finished before `launched` is entered.

Two concurrent `setObservers` calls still leave at most one registration. The swaps are serialised by the mutex, so whichever call swaps second displaces the first call's token and removes it. That also settles a clear that overlaps with an installation from a callback: the call that takes the mutex last decides. Whether a callback may remove the very registration it runs under depends on the workspace, as it does today, and this change neither adds nor removes that requirement.

A test should use a workspace double whose `removeObserver` waits until the running callback has finished. One case clears from a second thread while the callback calls `setObservers`, and checks that both return. Another destroys the object while the callback installs a new observer, and checks that no registration remains. A third emits a launch from inside `removeObserver` during a replacement and expects the new observer to receive it. A last one makes `addObserver` throw and checks that the earlier observer still receives launches.

@@ -2,15 +2,20 @@
  * Adapts a platform::Workspace to the WorkspaceApplication interface. Each running application is
  * wrapped together with its real user ID, read from the process's status file under processRoot.
  * Wrapped applications share the workspace and pass termination requests back to it. setObservers
- * keeps at most one workspace observer under a mutex and forwards only launch notifications; the
- * destructor removes it, because the observer captures this.
+ * leaves at most one workspace observer registered and forwards only launch notifications; the
+ * destructor removes it, because the observer captures this. The mutex guards the observer's token
+ * and is never held while an observer is being removed, since that may wait for a callback which
+ * needs the mutex itself.
  */
 #include "quillaro/app/PlatformApplicationWorkspace.hpp"
 
 #include <fstream>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace quillaro::app {
 namespace {
@@ -48,13 +53,41 @@
     uid_t uid_;
 };
 
+// Registers `observer`, unless it is empty, and records it in `token`; then removes the
+// registration that `token` named before. Returns whether there was one.
+//
+// removeObserver may wait for a callback in progress, and that callback may be waiting for `mutex`
+// in a setObservers call of its own, so the mutex is released first. Registering stays under the
+// mutex, because a callback that starts at once must find its own token recorded. `workspace` is a
+// copy, so the removal uses nothing of the object that owns `mutex` and `token`.
+bool replaceRegistration(std::shared_ptr<platform::Workspace> workspace, std::mutex& mutex,
+                         std::optional<platform::Workspace::ObserverToken>& token,
+                         platform::Workspace::Observer observer) {
+    std::optional<platform::Workspace::ObserverToken> displaced;
+    {
+        std::lock_guard lock(mutex);
+        std::optional<platform::Workspace::ObserverToken> next;
+        // If this throws, `token` still names the earlier registration.
+        if (observer) next = workspace->addObserver(std::move(observer));
+        displaced = std::exchange(token, next);
+    }
+    if (!displaced) return false;
+    workspace->removeObserver(*displaced);
+    return true;
+}
+
 }  // namespace
 
 PlatformApplicationWorkspace::PlatformApplicationWorkspace(
     std::shared_ptr<platform::Workspace> workspace, std::filesystem::path processRoot)
     : workspace_(std::move(workspace)), processRoot_(std::move(processRoot)) {}
 
-PlatformApplicationWorkspace::~PlatformApplicationWorkspace() { setObservers({}, {}); }
+// A callback that is still running while its registration is removed may install another observer,
+// so this repeats until no registration is left.
+PlatformApplicationWorkspace::~PlatformApplicationWorkspace() {
+    while (replaceRegistration(workspace_, mutex_, token_, {})) {
+    }
+}
 
 // Reads the first "Uid:" line, whose first number is the real user ID. A missing file or line, a
 // non-number, or a value too big for uid_t gives nullopt; later Uid lines are not read.
@@ -91,20 +124,21 @@
     return applications;
 }
 
-// The second observer is unnamed and never used. Any earlier registration is removed first, and an
-// empty launched callback leaves none.
+// The second observer is unnamed and never used. An empty launched callback only removes the
+// earlier registration. Otherwise the new one is in place before the earlier one is removed, so a
+// launch in between may reach both observers but is not lost.
 void PlatformApplicationWorkspace::setObservers(Observer launched, Observer) {
-    std::lock_guard lock(mutex_);
-    if (token_) {
-        workspace_->removeObserver(*token_);
-        token_.reset();
+    if (!launched) {
+        replaceRegistration(workspace_, mutex_, token_, {});
+        return;
     }
-    if (!launched) return;
-    token_ = workspace_->addObserver(
+    replaceRegistration(
+        workspace_, mutex_, token_,
         [this, launched = std::move(launched)](const platform::WorkspaceNotification& note) {
             // Only didLaunchApplication notifications are passed on, each wrapped the same way as
             // runningApplications' entries.
             if (note.kind != platform::WorkspaceNotification::Kind::didLaunchApplication) return;
+            // Runs without mutex_, which launched takes itself if it calls setObservers.
             launched(wrap(note.application));
         });
 }
